The message box has one fixed size, whatever it is asked to say. A message that breaks into more than three lines no longer fits the space kept for it, and a longer one runs over the title and the OK button, so the player can read neither properly. The box should grow taller with its message, so that title, text and button stay apart. Where the screen is too low for that, the message text should become smaller, down to a size that is still readable. Messages that fit today must look exactly as they do now.

The box is laid out from constants alone. Its size is always `kBoxWidth` by `kBoxHeight`, 560 by 260, and the message gets a text area of 512 by 110 centred at height 138, whatever string is passed. The two social layers that call `show` pass a message held in a variable under a fixed title, and such text probably comes from a service's reply, so its length is not something this box can count on.

The numbers show how soon this breaks. `Text` spaces lines 1.25 font sizes apart, so a line at `kMessageSize`, 24, takes 30 points. Three lines take 90 and fit into 110, but four take 120 and already stick out by 5 points at each end. The text area fixes the width at which words wrap and the box in which the lines are aligned. It does not shorten the text, and the alignment is centred, so the surplus most likely spills out equally above and below.

Take a message of ten lines, which is 300 points tall. Around the centre at 138 it covers the heights from -12 to 288. The box ends at 260, the title is centred at 226 and the button at 44, so the text crosses both and leaves the box at both ends. With the default estimate of half a font size per character, a line holds 42 characters, so a message of roughly 400 characters is enough to get there.

The cause is the order of decisions: the box height is chosen before anything is known about the message. I want it the other way round. The message text is created first, its lines are counted, and the box height follows from the result. `Text` already offers what I need through `getLines`, `getFontSize` and `kLineHeight`, so the count uses the same line breaks that are drawn, including those from a measure installed by a drawing backend.

To keep today's look, I split the 260 points into three parts: 83 at the bottom for the button, the message area, and 67 at the top for the title. With an area of 110 the sum is 260 again, the title is at 260 - 34 = 226 and the message at 83 + 55 = 138, which are exactly the present positions. The area is never lower than 110, so one, two or three lines give the same box as before.

The ten-line message now gets an area of 300 and a box of 450, provided the screen is tall enough. The text is centred at 83 + 150 = 233 and covers 83 to 383, the title moves up to 416, and the button stays at 44. The box has its anchor in the middle, so the extra height is shared between its upper and lower halves.

Growth needs a limit, because a box taller than the screen could put its button out of reach, and the backdrop swallows touches until that button is pressed. I keep 20 points free above and below, so at a visible height of 640 the area may reach 640 - 83 - 67 - 40 = 450. Fifteen lines at size 24 fit into that. Beyond it, the font size goes down one point at a time and the lines are counted again after each step, since smaller text also wraps later. Twenty short lines separated by line breaks need 600 at size 24 and exactly 450 at size 18, so the loop stops at 18 and the box is 600 tall.

The smallest size is 14, because text below that is hardly worth showing. From 24 that is ten steps at most, each of which only wraps a string, so the cost of opening a box stays small. A message that is still too tall at 14 keeps the largest area and overflows it evenly, as long text does today, but the box itself stays within the screen. I prefer that to cutting the text, because anything reading the `Text_message` node would then get a different string from the one passed in.

A scroll view would handle any length, but it brings a second touch target and a drag gesture into a box whose only job is to be read and dismissed. Widening the box would not help much either: its width is already 560, and more width only delays the same overflow.

Two details need care. The area width has to be set before the lines are counted, otherwise the text would not wrap and a long paragraph would count as a single line. On a very low screen the computed limit can also drop below 110; a visible height of 280 gives 90, for example. I raise the limit to 110 there, which keeps the bounds of `std::clamp` in order and leaves the box at its present 260. The message node is created before the box but is still added after the title, so the order of the children does not change.

A test should pin the unchanged case first: with a one-line message the box is 260 tall and the title and message are at 226 and 138. Then, at a visible height of 640, ten short lines should give a box of 450 with the font still at 24, and twenty should give a box of 600 with the font at 18. A low screen with a four-line message is worth adding, to check that the box stays at 260 while the font becomes smaller.

@@ -2,9 +2,12 @@
  * Builds a modal box out of UI nodes and hangs it on the running scene. The backdrop is the root:
  * the box is its child, and the texts and the button are children of the box, so removing the
  * backdrop takes everything away. No state is kept between calls, so a second call while a box is
- * open adds another one.
+ * open adds another one. The box grows with its message as far as the visible height allows;
+ * after that the message's font shrinks.
  */
 #include "engine/core/ui/MessageBox.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/base/Director.h"
@@ -18,9 +21,37 @@
 namespace {
 
 constexpr float kBoxWidth = 560.0f;
-constexpr float kBoxHeight = 260.0f;
+// The box from the bottom up: the button's part, the message area, the title's part. With the
+// lowest message area the box is 83 + 110 + 67 = 260 tall.
+constexpr float kButtonPartHeight = 83.0f;
+constexpr float kMinMessageHeight = 110.0f;
+constexpr float kTitlePartHeight = 67.0f;
+constexpr float kMessageWidth = kBoxWidth - 48;
+// Kept free above and below a box that has grown.
+constexpr float kScreenMargin = 20.0f;
 constexpr float kTitleSize = 30.0f;
 constexpr float kMessageSize = 24.0f;
+constexpr float kSmallestMessageSize = 14.0f;
+
+// The height of all lines of a text at its present font size.
+float linesHeight(const Text& text) {
+    return static_cast<float>(text.getLines().size()) * text.getFontSize() * Text::kLineHeight;
+}
+
+// Gives the message an area as tall as its lines, between kMinMessageHeight and `maxHeight`, and
+// returns that height. Lines that need more get a smaller font, down to kSmallestMessageSize.
+float fitMessage(Text* text, float maxHeight) {
+    // The area's width decides where lines break, so it is set before they are counted.
+    text->setTextAreaSize(Size(kMessageWidth, kMinMessageHeight));
+    float needed = linesHeight(*text);
+    while (needed > maxHeight && text->getFontSize() > kSmallestMessageSize) {
+        text->setFontSize(text->getFontSize() - 1.0f);
+        needed = linesHeight(*text);
+    }
+    const float height = std::clamp(needed, kMinMessageHeight, maxHeight);
+    text->setTextAreaSize(Size(kMessageWidth, height));
+    return height;
+}
 
 }  // namespace
 
@@ -44,8 +75,18 @@
     backdrop->setTouchEnabled(true);
     backdrop->setSwallowTouches(true);
 
+    // The message is made before the box, because the height of the box follows from it.
+    Text* messageText = Text::create(message, "", kMessageSize);
+    messageText->setName(kMessage);
+    messageText->setTextHorizontalAlignment(TextHAlignment::CENTER);
+    messageText->setTextVerticalAlignment(TextVAlignment::CENTER);
+    const float otherParts = kButtonPartHeight + kTitlePartHeight;
+    const float messageHeight = fitMessage(
+        messageText, std::max(kMinMessageHeight, visible.height - otherParts - 2 * kScreenMargin));
+    const float boxHeight = otherParts + messageHeight;
+
     Layout* box = Layout::create();
-    box->setContentSize(Size(kBoxWidth, kBoxHeight));
+    box->setContentSize(Size(kBoxWidth, boxHeight));
     box->setAnchorPoint(Vec2(0.5f, 0.5f));
     // Relative to the backdrop, which already sits at the visible origin, so the origin is not
     // added again.
@@ -57,17 +98,13 @@
     Text* titleText = Text::create(title, "", kTitleSize);
     titleText->setName(kTitle);
     titleText->setTextColor(Color4B(255, 220, 90, 255));
-    // Heights count up from the bottom of the box: the title sits at 260 - 34 = 226, the message
-    // at 130 + 8 = 138 and the button at 44.
-    titleText->setPosition(Vec2(kBoxWidth / 2, kBoxHeight - 34));
+    // Heights count up from the bottom of the box. In the lowest box the title sits at
+    // 260 - 34 = 226, the message at 83 + 55 = 138 and the button at 44; in a taller one the title
+    // and the message move up and the button stays.
+    titleText->setPosition(Vec2(kBoxWidth / 2, boxHeight - 34));
     box->addChild(titleText);
 
-    Text* messageText = Text::create(message, "", kMessageSize);
-    messageText->setName(kMessage);
-    messageText->setTextAreaSize(Size(kBoxWidth - 48, 110));
-    messageText->setTextHorizontalAlignment(TextHAlignment::CENTER);
-    messageText->setTextVerticalAlignment(TextVAlignment::CENTER);
-    messageText->setPosition(Vec2(kBoxWidth / 2, kBoxHeight / 2 + 8));
+    messageText->setPosition(Vec2(kBoxWidth / 2, kButtonPartHeight + messageHeight / 2));
     box->addChild(messageText);
 
     Button* ok = Button::create();
